The status line tells how the last operation ended, but gives no way to take that text elsewhere. Someone who wants to quote an error in a report, or use the path of the file it left in a terminal, has to retype it. Right-clicking the line should offer to copy the whole message and, while "Open folder" is offered, the full path of that file. Only what there is to copy should be offered, and with neither there should be no menu. Screen readers should be offered the same choices as actions of the line, since it is awkward to right-click without a mouse.

The status line receives two pieces of text that a user may want to keep. `ShowMessage` puts the message into the label's text and tooltip, and `OfferFolder` stores the file in `FFolderFile`, which the click handler of `FOpenFolder` passes to `ShowInFolder`. Nothing in these places sends either text to the clipboard. A tooltip can be read but not selected, and the button's handler shows the file without handing over its path.

The natural place for copying is a context menu on the line itself. Another button beside `FOpenFolder` would take width from the message, and that width is scarce because the line sits beside the page tabs. A menu costs no room and does not interfere with the left click, which should keep showing the whole message in its box.

I want the class declaration to stay as it is, so I cannot override `contextMenuEvent` or add members. Qt already covers this case: a widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as its menu. Two `QAction` children, made in the constructor and given object names in the way `FOpenFolder` probably is, can be found again with `findChild`. A test can reach them by the same names, `actCopyMessage` and `actCopyPath`.

Each action carries the text it copies in its `data()`. `SetCopied` stores the text, shows the action exactly when that text is not empty, and then sets the line's policy. This way one rule decides what is offered, and `ShowMessage` and `OfferFolder` each need a single call. The alternative is a lambda in the constructor that reads `text()` and `FFolderFile` at the time of the click, but visibility would still have to be updated in both functions, so the text and the visibility are better set together.

The policy matters when there is nothing to copy. If it stayed at `Qt::ActionsContextMenu` with both actions hidden, a right click could open an empty menu or at least be swallowed by the line. `SetCopied` therefore goes back to `Qt::DefaultContextMenu` when `OfferedActions` returns an empty list. That is the policy a label starts with, so an idle line passes the right click on to its parent as it does today.

Take `ShowMessage` with "Cannot read '/data/disc.iso'." and `QMessageBox::Critical`, followed by `OfferFolder` with an empty string. At present the text and the tooltip hold the message and a right click offers nothing. With the new code `actCopyMessage` is visible and its data is that message, while `actCopyPath` stays hidden, so the menu has one entry. Triggering it puts "Cannot read '/data/disc.iso'." on the clipboard, quotes included.

Now take a successful run that calls `OfferFolder` with "/data/out/disc.iso" as well as `ShowMessage`. Today that path only reaches `FFolderFile` and the button. With the new code both entries are visible, and "Copy file path" puts exactly /data/out/disc.iso on the clipboard, without quotes. I keep the path as the caller gave it instead of converting its separators, so that the copy is the same string the button works with. A message of several lines is copied with its line breaks, because the data is `Message` itself and not the lines drawn.

The operation runner calls both functions with empty strings, and I take it that this happens when a run begins. Both actions then become hidden and the policy returns to the default, so the menu cannot be opened while the line is cleared. This is welcome, because `Qt::ActionsContextMenu` runs the menu in a nested event loop, which could hold up an operation that is driven from the window's thread. Whether every run does clear both first still has to be checked in the runner.

Someone who uses a screen reader gains little from a right click, and as far as I know the line does not take keyboard focus, so the menu key probably does not reach it either. `TStatusLineAccessible` derives from `QAccessibleWidget`, which already implements the action interface, so it can offer the same entries. `actionNames` appends the object names of the visible actions, `localizedActionName` gives their captions, and `doAction` triggers the matching one. Any other name goes to the base class, so what `QAccessibleWidget` provides itself keeps working.

I use object names for `actionNames` because Qt treats those names as identifiers and asks `localizedActionName` for the words a person meets. If the captions served as names, the identifiers would change with the language. A disabled line offers none of these actions, which agrees with a disabled widget not getting the mouse event for its menu. How far custom actions reach the user depends on the platform's accessibility bridge, and some bridges may pass on only the standard ones.

The two captions go through `tr` in the constructor, so they belong to the same translation context as the line's other texts. Until they are translated they appear in English, and the translation files need the two entries as a follow-up. I give the captions no mnemonics, since the menu has at most two entries. The existing text, tooltip, cursor and button behaviour do not depend on any of this.

A test should pin down that a fresh line has both actions hidden and the default policy. It should check that `ShowMessage` with a two-line text makes `actCopyMessage` visible and that triggering it leaves the complete text on the clipboard. It should also check that `OfferFolder` does the same for the path, and that clearing one of the two leaves the other on offer. Finally, it should ask the accessible interface for `actionNames`, run `doAction` with `actCopyPath`, and compare the clipboard with the path.

@@ -6,12 +6,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -142,8 +145,43 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(File).absolutePath()));
 }
 
+// The object names of the entries of the line's menu.
+const QString CopyMessageAction = u"actCopyMessage"_s;
+const QString CopyPathAction = u"actCopyPath"_s;
+
+// Gives Line's menu an entry that copies the text SetCopied sets for it; hidden until then.
+void AddCopyAction(QWidget* Line, const QString& Name, const QString& Caption)
+{
+    QAction* Copy = new QAction(Caption, Line);
+    Copy->setObjectName(Name);
+    Copy->setVisible(false);
+    Line->addAction(Copy);
+    QObject::connect(Copy, &QAction::triggered, Copy,
+                     [Copy] { QGuiApplication::clipboard()->setText(Copy->data().toString()); });
+}
+
+// The entries of Line's menu that have something to copy.
+QList<QAction*> OfferedActions(const QWidget* Line)
+{
+    QList<QAction*> Offered = Line->actions();
+    Offered.removeIf([](const QAction* Action) { return !Action->isVisible(); });
+    return Offered;
+}
+
+// Makes the entry Name of Line's menu copy Text. An entry without text is not offered, and a
+// line that offers none has no menu: the right click is its parent's then.
+void SetCopied(QWidget* Line, const QString& Name, const QString& Text)
+{
+    QAction* Copy = Line->findChild<QAction*>(Name, Qt::FindDirectChildrenOnly);
+    Copy->setData(Text);
+    Copy->setVisible(!Text.isEmpty());
+    Line->setContextMenuPolicy(OfferedActions(Line).isEmpty() ? Qt::DefaultContextMenu
+                                                              : Qt::ActionsContextMenu);
+}
+
 // What a screen reader meets: a status bar named by its message (the whole of it, not the lines
-// drawn), with the line's accessible description saying what it reports.
+// drawn), with the line's accessible description saying what it reports, and the entries of its
+// menu as actions.
 class TStatusLineAccessible : public QAccessibleWidget
 {
 public:
@@ -156,6 +194,36 @@
         if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const TStatusLine*>(widget())->text();
         return QAccessibleWidget::text(Kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            for (const QAction* Action : OfferedActions(widget()))
+                Names << Action->objectName();
+        }
+        return Names;
+    }
+
+    QString localizedActionName(const QString& Name) const override
+    {
+        for (const QAction* Action : OfferedActions(widget())) {
+            if (Action->objectName() == Name)
+                return Action->text();
+        }
+        return QAccessibleWidget::localizedActionName(Name);
+    }
+
+    void doAction(const QString& Name) override
+    {
+        for (QAction* Action : OfferedActions(widget())) {
+            if (widget()->isEnabled() && Action->objectName() == Name) {
+                Action->trigger();
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(Name);
     }
 };
 
@@ -171,11 +239,14 @@
     FOpenFolder->setAutoRaise(true);
     FOpenFolder->hide();
     connect(FOpenFolder, &QToolButton::clicked, this, [this] { ShowInFolder(FFolderFile); });
+    AddCopyAction(this, CopyMessageAction, tr("Copy message"));
+    AddCopyAction(this, CopyPathAction, tr("Copy file path"));
 }
 
 void TStatusLine::OfferFolder(const QString& File)
 {
     FFolderFile = File;
+    SetCopied(this, CopyPathAction, File);
     const int Margin = contentsMargins().right();
     if (File.isEmpty()) {
         FOpenFolder->hide();
@@ -204,6 +275,7 @@
     }
     setText(Message);
     setToolTip(Message);
+    SetCopied(this, CopyMessageAction, Message);
     update(); // the mark and the colour, for the same text of another kind
     if (Message.isEmpty())
         unsetCursor();
